The flow test can spoil the run of the test program it belongs to. If the case ends early, `CABDISPLAY_MEDIA` keeps pointing into a working directory that is then removed. Even when it passes, it drops any value the variable had before, and it does not clear the port buffers when it is done. If the copy's result never reaches the main loop, the case waits forever and names no failure. However the case ends, later tests should find the variable as it was and an all-zero bus, and a missing copy result should be reported as a failure.

The case changes two things that outlive it: the environment variable `CABDISPLAY_MEDIA` and the port buffers. Both are handled in the test body today. `storetest::ZeroAllPorts()` and the `::setenv` call stand at its top, and `::unsetenv` is its very last statement. So the variable is cleaned up only when control reaches that last line. A fatal check or an exception anywhere in between skips it. The buffers are not cleaned up at all, since the body zeroes them on entry and the lines at its end do nothing about them. The file includes `PortBuffers.h`, and the case probably writes its fault code straight into one of those buffers, which then stays there for whatever runs next in the process.

The other weakness is the wait for the copy. `while (export_.Copying()) g_main_context_iteration(nullptr, TRUE);` blocks inside each iteration until some source is ready, and it has no limit. `Copying()` stays true from the key until the copy's result is in the store. If that result never arrives, the loop never ends, and the only trace is a run killed from outside, without a line that names the copy. A regression in exactly the part this case is meant to guard would therefore show up in the least helpful way.

For the shared state I turn the `FlowTest` alias into a small fixture derived from `paneltest::WidgetFixture`. Googletest runs `TearDown` after a fatal failure in the body too, so the clean-up no longer depends on which line the case stops at. A scope guard inside the body would cover the variable as well, but the fixture already has the working directory and the store, and a second flow case would get the same protection for free. `SetUp` calls the base first, because the base creates the store, and `TearDown` calls the base last, so the base's part encloses mine.

Clearing the variable unconditionally is also slightly wrong. Suppose the program is started with `CABDISPLAY_MEDIA=/srv/media`. Under the present lines the variable is gone after a passing case, so later tests run in a different environment from earlier ones. With the fixture it is `/srv/media` again. If it was not set at the start and the case stops half-way, the present lines leave it naming the `media` folder of a temporary directory that `TempWorkDir` has already removed, while the new `TearDown` unsets it. I keep a flag beside the saved string so that a variable set to an empty value is told apart from one that was not set.

For the wait I use `testsupport::WaitFor`, which asks a condition every 50 ms up to a limit stretched by the time factor. I do not rely on it to run the main loop, so the condition itself runs the ready sources with non-blocking iterations and then asks whether the copy is over. With a result that never comes, the present loop sits there for good with `UsbCopyStatus` probably still at 3. The new one fails after 10000 ms at factor 1, or 30000 ms at factor 3, and prints the status. A normal copy costs at most about one extra 50 ms step.

This check has to be fatal, because comparing the status and the file on the stick makes no sense while the copy is still under way. That adds one more early exit to the body, which is another reason for the clean-up to move out of it. One limit remains: `DataLog` owns a `Background`, whose destructor waits for its thread, so a thread that is truly stuck can still hold the program. By then, however, the failure has been recorded with its message.

The expectations after the wait stay as they are: status 2, and the same row in `media/STICK/DiagnosticsData.csv`. I do not add a separate case for the clean-up, since it would depend on the order in which tests run. The things to pin down are that this case still passes and that the bounded wait sees the copy end.

@@ -12,17 +12,41 @@
 #include "DiagnosticScreen.h"
 #include "PanelFixture.h"
 #include "PortBuffers.h"
+#include "TestSupport.h"
 #include "WarningPopup.h"
 
 namespace {
 
-using FlowTest = paneltest::WidgetFixture;
+// An all-zero bus and a media root in the working directory. The port
+// buffers and the environment are the whole test program's: the one is
+// zeroed, the other put back after a case, also one that ended early.
+class FlowTest : public paneltest::WidgetFixture {
+protected:
+    void SetUp() override
+    {
+        WidgetFixture::SetUp();
+        storetest::ZeroAllPorts();
+        const char* media = std::getenv("CABDISPLAY_MEDIA");
+        hadMedia_ = media != nullptr;
+        if (media) previousMedia_ = media;
+        ::setenv("CABDISPLAY_MEDIA", (dir.path() + "/media").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (hadMedia_) ::setenv("CABDISPLAY_MEDIA", previousMedia_.c_str(), 1);
+        else ::unsetenv("CABDISPLAY_MEDIA");
+        storetest::ZeroAllPorts();
+        WidgetFixture::TearDown();
+    }
+
+private:
+    bool hadMedia_ = false;
+    std::string previousMedia_;
+};
 
 TEST_F(FlowTest, FaultFromBusToStick)
 {
-    storetest::ZeroAllPorts();
     dir.WriteFile("LookUpError.csv", "\"F0122P1\",\"SS22 : BRAKE\",\"Brake pipe pressure low\",\"Stop the train\"\n");
-    ::setenv("CABDISPLAY_MEDIA", (dir.path() + "/media").c_str(), 1);
     dir.WriteFile("media/STICK/old.txt", "");
 
     WarningPopup popup;
@@ -57,10 +81,15 @@
     store->FunctionKeyMode = FunctionKeyCopy;
     export_.findUsb();
     EXPECT_EQ(store->UsbCopyStatus, 3);
-    while (export_.Copying()) g_main_context_iteration(nullptr, TRUE);
+    // Bounded: a result that never comes fails the case, not the whole run.
+    const auto copyEnded = [&export_] {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+        return !export_.Copying();
+    };
+    ASSERT_TRUE(testsupport::WaitFor(copyEnded, 10000))
+        << "the copy has not ended; UsbCopyStatus is " << store->UsbCopyStatus;
     EXPECT_EQ(store->UsbCopyStatus, 2);
     EXPECT_EQ(dir.ReadFile("media/STICK/DiagnosticsData.csv"), row);
-    ::unsetenv("CABDISPLAY_MEDIA");
 }
 
 }  // namespace
